The layout code in the control base classes states several of its rules twice. The minimum and maximum limits are spelled out once for width and again for height. The anchor behaviour is spelled out once horizontally and again vertically, and the ordering of aligned controls repeats the edge calculation for both controls it compares. A correction to one copy can easily miss the other, and the two directions would then behave differently. Please have each of these rules stated once. Every control must keep the bounds and order it gets today, including with contradictory limits and when the parent shrinks.

Three rules in the layout code are written out twice. In `SetBounds`, the limits are two comparisons and a `std::max` for `width`, interleaved with the same three steps for `height`. In `AlignControls`, the anchor rule is a nested `if` on `akRight` and `akLeft`, followed by the same shape on `akBottom` and `akTop`. The comparator passed to `std::stable_sort` computes the relevant edge once for `x` and once for `y` in every case. None of this gives a wrong result today, but the copies have to be kept equal by hand.

The anchor block is the clearest case. Its comment works an example for the horizontal direction and then says that the vertical case works the same way. That is a promise the code does not enforce: someone who changes how a control anchored on neither side is moved could touch `l += dx / 2` and forget `t += dy / 2`. I want the sameness to come from shared code instead of from a sentence.

So I give each rule one small function in the unnamed namespace at the top. `LimitedSize` takes a size with its minimum and maximum, `FollowAnchors` takes two anchor flags, a growth, a position and a size, and `OuterEdge` turns a control's edge into a number to sort by. None of them needs a private member of a control, because the calling member functions pass in plain values or the helper uses the public bounds. That is why free functions suffice, and the class declarations can stay as they are.

For the limits, the order of steps is the part that matters. The minimum comes first, then the maximum, then the floor at 0. With a minimum of 100 and a maximum of 50, a requested width of 70 becomes 100 and then 50 under the present lines. `LimitedSize(70, 100, 50)` goes through the same two steps and also returns 50. A limit of 0 still means none, because both tests keep their `> 0` condition. The width and height steps are interleaved today but do not depend on each other, so handling one completely before the other changes nothing.

For the anchors, I take a parent that grows from 200 to 260, so `dx` is 60, and a control at 10 with width 50. Anchored on both sides, it gets `w` = 110 from `w += dx`. Anchored only right, it gets `l` = 70, and on neither side it gets `l` = 40. `FollowAnchors` with the same flags and a delta of 60 adds 60 to the size, 60 to the position, or 30 to the position, which gives the same three results. Anchored only left, neither branch applies in either form, and the control stays put.

Shrinking deserves a separate look, because the delta is then negative. If the same parent goes from 200 to 120, a control of width 50 anchored on both sides gets 50 - 80 = -30. The helper deliberately leaves that value alone, since the call to `SetBounds` after it already turns a negative width or height into 0. The halving for a control without anchors remains an integer division of the whole delta, so -5 still gives a move of -2 rather than -3.

The comparator needs a little more care. Top and left sort by the smaller coordinate, while bottom and right sort by the larger far edge. `OuterEdge` returns the negated far edge for the latter two, so that smaller always means further out. Two bottom controls ending at 300 and 270 compare today as 300 > 270, which puts the first one outermost. With the helper they compare as -300 < -270, which gives the same order.

Ties have to survive as well. Equal edges give equal keys, so neither control compares before the other, and `std::stable_sort` keeps the list order as it does now. For `alClient` the present comparator always answers false; `OuterEdge` returns 0 for every control in that case, so the comparison is again always false.

I considered going further and folding the horizontal and vertical calls into one loop over some axis structure, with coordinates in arrays. That would replace two readable calls with indexing that the rest of this code would have to translate back into left, top, width and height. Two calls side by side, differing only in their arguments, are easy to check by eye. I also move the worked examples for limits and anchors to the functions that now carry those rules.

Tests should pin results rather than the helpers. For the limits, a contradictory minimum and maximum on each axis is worth checking. For the anchors, the four combinations should be checked horizontally and vertically, for a growing and a shrinking parent with an odd difference. For the order, two bottom and two right controls with different far edges should be checked, plus a pair with equal edges that keeps its list order. All of these should hold before and after the change.

@@ -32,6 +32,40 @@
     {"crAppStart", crAppStart},   {"crHelp", crHelp},           {"crHandPoint", crHandPoint},
     {"crSizeAll", crSizeAll},     {"crSize", crSize},
 };
+
+// A size along one axis within its limits, where a limit of 0 means none. The maximum is applied
+// after the minimum and wins if they contradict: with a minimum of 100 and a maximum of 50, a
+// request for 70 becomes 100 and then 50. A negative size becomes 0.
+int LimitedSize(int size, int minimum, int maximum) {
+  if (minimum > 0 && size < minimum) size = minimum;
+  if (maximum > 0 && size > maximum) size = maximum;
+  return std::max(size, 0);
+}
+
+// A sort key for controls aligned to the same side: the smaller, the further out. The far edges
+// are negated, since there the larger coordinate lies further out.
+int OuterEdge(TAlign side, const TControl* c) {
+  switch (side) {
+    case alTop: return c->Top();
+    case alBottom: return -(c->Top() + c->Height());
+    case alLeft: return c->Left();
+    case alRight: return -(c->Left() + c->Width());
+    default: return 0;
+  }
+}
+
+// Applies the anchors along one axis after the parent has grown by delta; near is left or top, far
+// is right or bottom. If the parent grows from 200 to 260, a control at 10 with size 50 gets size
+// 110 when anchored on both sides, moves to 70 when anchored only far, and to 40 when anchored on
+// neither. Anchored only near it stays.
+void FollowAnchors(bool nearSide, bool farSide, int delta, int& position, int& size) {
+  if (farSide) {
+    if (nearSide) size += delta;
+    else position += delta;
+  } else if (!nearSide) {
+    position += delta / 2;
+  }
+}
 
 }  // namespace
 
@@ -256,14 +290,8 @@
 // The central way to move or size a control: it applies the limits, sets the widget, then lets the
 // parent lay out again if the change did not come from the parent's own layout.
 void TControl::SetBounds(int left, int top, int width, int height) {
-  // A limit of 0 means none. The maximum is applied after the minimum and wins if they contradict:
-  // with a minimum of 100 and a maximum of 50, a request for 70 becomes 100 and then 50.
-  if (constraints_->MinWidth > 0 && width < constraints_->MinWidth) width = constraints_->MinWidth;
-  if (constraints_->MaxWidth > 0 && width > constraints_->MaxWidth) width = constraints_->MaxWidth;
-  if (constraints_->MinHeight > 0 && height < constraints_->MinHeight) height = constraints_->MinHeight;
-  if (constraints_->MaxHeight > 0 && height > constraints_->MaxHeight) height = constraints_->MaxHeight;
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  width = LimitedSize(width, constraints_->MinWidth, constraints_->MaxWidth);
+  height = LimitedSize(height, constraints_->MinHeight, constraints_->MaxHeight);
   TRect now = GetWidgetBounds();
   // Compared after the limits are applied, so a request they turn back into the present bounds
   // causes no new layout.
@@ -872,15 +900,8 @@
     // Within one side the present positions decide, outermost first: bottom and right compare the
     // far edges. Moving a control past its neighbour thus swaps them, and equal positions keep the
     // order of the list.
-    std::stable_sort(list.begin(), list.end(), [a](TControl* x, TControl* y) {
-      switch (a) {
-        case alTop: return x->Top() < y->Top();
-        case alBottom: return x->Top() + x->Height() > y->Top() + y->Height();
-        case alLeft: return x->Left() < y->Left();
-        case alRight: return x->Left() + x->Width() > y->Left() + y->Width();
-        default: return false;
-      }
-    });
+    std::stable_sort(list.begin(), list.end(),
+                     [a](const TControl* x, const TControl* y) { return OuterEdge(a, x) < OuterEdge(a, y); });
     for (TControl* c : list) {
       int w = c->Width(), h = c->Height();
       switch (a) {
@@ -918,21 +939,8 @@
     int dx = client.Width() - c->anchor_parent_size_.X;
     int dy = client.Height() - c->anchor_parent_size_.Y;
     int l = o.Left, t = o.Top, w = o.Width(), h = o.Height();
-    // If the parent grows from 200 to 260, a control at 10 with width 50 becomes 110 wide when
-    // anchored on both sides, moves to 70 when anchored only right, and to 40 when anchored on
-    // neither. Anchored only left it stays. The vertical case works the same way.
-    if (an.Contains(akRight)) {
-      if (an.Contains(akLeft)) w += dx;
-      else l += dx;
-    } else if (!an.Contains(akLeft)) {
-      l += dx / 2;
-    }
-    if (an.Contains(akBottom)) {
-      if (an.Contains(akTop)) h += dy;
-      else t += dy;
-    } else if (!an.Contains(akTop)) {
-      t += dy / 2;
-    }
+    FollowAnchors(an.Contains(akLeft), an.Contains(akRight), dx, l, w);
+    FollowAnchors(an.Contains(akTop), an.Contains(akBottom), dy, t, h);
     // A size that would be negative becomes 0, but the snapshot keeps the original, so the control
     // regains its size when the parent grows back.
     c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
